The reader tests say little about what happens when a reader is reset before it has reached the end of its document. The token list is only rewound after its last token, the zone-stream test has a single row and resets once, and the text of the row with the second style is never read. We want these tests to show that a style reader, a document reader and a token-list reader each start cleanly after being left partway, and that the first two can move between rows and back. Otherwise, leftovers of one document could reach another unnoticed.

The comment at the top of the file says that a DocReaderArg names list and row for reset, and that reset has to come before the first next. It says nothing about a second reset, in particular one that arrives while a document is still half read. That is a real situation for a reader that is kept from one document to the next: the header for token readers says that index build hands its format hook the reader made for the previous document. I therefore want the tests to state what a later reset must do.

The token-list test is the clearest example of the gap. It takes 303, 302 and 'x', then sees -1, and only then calls reset and checks that 303 comes back. The reader is at its end at that moment. An implementation that rewound only from the end would pass. After the reset the test takes one token and destroys the reader, so it also never confirms that the second pass delivers the rest of the list.

That test already leaves the reader in the state I need, which is one token taken out of three. I reset it there and walk the array, comparing each kind, and then expect -1. With the tokens 303, 302 and 'x', a reader that ignored this reset would answer 302 where the new check wants 303. The present lines cannot notice this, because nothing is asked of the reader after that 303.

I compare the data pointer in the same loop, but only for tokens that carry one. The first token has the address of word, and the existing check already establishes that this address is handed out unchanged. The other two have a null pointer. The checks so far do not say what data holds for such a token, so I leave that open and do not turn a guess into a requirement.

The zone-stream test makes a list of one row and resets the document reader once. Nothing there can show whether the text of one document leaks into the next, since there is no next document. I give the table a second row with the same style, the title "Bye" and the text "more". Both values are shorter than "Hello" and the body text of row 0, so a stale length or a buffer that was not replaced would show up in the comparison.

The order of the resets matters more than their number. After the full read of row 0, I reset on row 1 and take one token, which must be 341, the edge of the title zone. The reader now stands inside an open zone with everything else unread. Then I reset on row 0 and expect the same seven tokens as the first time. If the rest of row 1 were still pending, the list would begin with something like "258 Bye" instead of "341+title".

Row 1 is then read whole. Its expected list has the same shape as that of row 0: the title zone around "Bye", the constant ":" without a zone, and the body zone around "more". I also ask DocReaderKind again and expect 4, because both rows name the same style and so should lead to the same specification. This is the answer that the test already requires for row 0.

Three reads of the same stream would mean three copies of the loop that formats tokens, so the loop moves into the fixture as ReadTokens. It keeps the ASSERT_GE on the code and the + and - marks for 341. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a code below 256 still ends the test as it does today. The helper also clears its output first, so tokens from an earlier pass cannot accumulate.

For the style reader I insert the abandoned read just after the check of the parsed path. Row 1 is reset and gives 't', and then row 0 is read twice, each time as "text 0". If the remainder of row 1 came first, the string would start with "ext 1". The second read of row 0 covers a reset on the row that the reader is already on, where an implementation might be tempted to do no work at all.

These extra resets stay within one style, so StyleLoads must still be 1 and the parsed list must still have one entry. I place them before the reset on row 2 for that reason, as the existing expectation that the count becomes 2 then keeps its meaning. After that expectation I read the document, which must give "text 2". At present the test checks only the count for this row, so a style that loaded but delivered an empty document would pass.

Finally, the style reader goes from row 2 back to row 0 and must read "text 0" again. I deliberately do not check StyleLoads after this return. Whether the record remembers only its current style or also earlier ones is an implementation choice, and probably one that should remain free. The text is what a user of the reader depends on, so I pin the text only.

Resetting on a row and then reading it is a pair of steps that would repeat here, so a second small fixture helper, ReadRow, does both. It reports a failed reset and returns an empty string in that case, because reading from a reader that was never placed is not safe. I considered letting Read itself do the reset, but text streams use Read without any reset, and they have no row to name. The opening comment gains a sentence on later resets, so that the rule is written where the first reset is described.

@@ -2,7 +2,8 @@
  * Checks the engine's token readers through the calls they share: reset places a reader, next
  * yields one value at a time until a negative one, destroy gives it up. Document and style readers
  * take their input from a table: a test writes rows, wraps the table in a list, and names list and
- * row in a DocReaderArg for reset, which has to come before the first next. Text streams can be
+ * row in a DocReaderArg for reset, which has to come before the first next. A later reset may come
+ * before a document is read to its end, and starts from the beginning again. Text streams can be
  * read as soon as they are made. The first test goes the whole way instead, from a bulk file
  * through a document table to a word index. Hooks installed on the way are shared state, which the
  * fixture clears after each test.
@@ -49,6 +50,26 @@
     std::string out;
     for (int c; (c = r->next(gsv, r)) >= 0;) out += static_cast<char>(c);
     return out;
+  }
+  // Places the reader on a row and reads that document whole, wherever the reader stood before.
+  std::string ReadRow(TokenReader* r, DocReaderArg* arg, int32_t row) {
+    arg->row = row;
+    const int rc = r->reset(gsv, r, arg);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? Read(r) : std::string();
+  }
+  // The counterpart of Read for readers that give token codes, one string per token. A failed
+  // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadTokens(TokenReader* r, std::vector<std::string>* out) {
+    out->clear();
+    for (int c; (c = r->next(gsv, r)) >= 0;) {
+      const auto* tok = static_cast<const CharToken*>(r->data);
+      ASSERT_GE(c, 256);
+      // Code 341 marks a zone's edge, flag 0 opening it and any other value closing it, written as
+      // + and -. The text is taken by its length, without relying on a terminator.
+      out->push_back(std::to_string(c) + (c == 341 ? (tok->flag == 0 ? "+" : "-") : " ") +
+                     std::string(tok->text, static_cast<size_t>(tok->length)));
+    }
   }
 };
 
@@ -156,10 +177,22 @@
   // The path is the style's own with .sty turned into .dft. Rows 0 and 1 name the same style, so
   // one parse serves both.
   EXPECT_EQ(parsed.paths[0], Path("styles/letter.dft"));
+  // Row 1 is given up after one character; nothing of it may turn up in front of row 0. The style
+  // stays the same throughout, so neither count moves.
+  arg.row = 1;
+  ASSERT_EQ(style->reset(gsv, style, &arg), 0);
+  EXPECT_EQ(style->next(gsv, style), 't');
+  EXPECT_EQ(ReadRow(style, &arg, 0), "text 0");
+  EXPECT_EQ(ReadRow(style, &arg, 0), "text 0");
+  EXPECT_EQ(StyleLoads(style), 1);
+  EXPECT_EQ(parsed.paths.size(), 1u);
   arg.row = 2;
   ASSERT_EQ(style->reset(gsv, style, &arg), 0);
   // Row 2 names another style, so the count goes from 1 to 2.
   EXPECT_EQ(StyleLoads(style), 2);
+  EXPECT_EQ(Read(style), "text 2");
+  // Back to the first style; only the text is checked, not whether the style is loaded anew.
+  EXPECT_EQ(ReadRow(style, &arg, 0), "text 0");
   style->destroy(gsv, style);
 
   TokenReader* reader = nullptr;
@@ -239,6 +272,13 @@
   // Replay starts again from the first token, and this kind of reader needs no argument to reset.
   ASSERT_EQ(r->reset(gsv, r, nullptr), 0);
   EXPECT_EQ(r->next(gsv, r), 303);
+  // The reader now stands after the first of three tokens; a reset from there replays them all.
+  ASSERT_EQ(r->reset(gsv, r, nullptr), 0);
+  for (const ListToken& t : tokens) {
+    EXPECT_EQ(r->next(gsv, r), t.kind);
+    if (t.data != nullptr) EXPECT_EQ(r->data, t.data);
+  }
+  EXPECT_EQ(r->next(gsv, r), -1);
   r->destroy(gsv, r);
 }
 
@@ -286,7 +326,11 @@
   ASSERT_EQ(SdbFieldWriteStr(gsv, t, SdbFieldFind(gsv, t, "_STYLE"), 0, Path("styles/page.sty").c_str()), 0);
   ASSERT_EQ(SdbFieldWriteStr(gsv, t, SdbFieldFind(gsv, t, "Title"), 0, "Hello"), 0);
   ASSERT_EQ(SdbFieldWriteStr(gsv, t, SdbFieldFind(gsv, t, "DOC"), 0, "body\ftext"), 0);
-  Dlst* list = GenericListNew(gsv, t, 1, nullptr);
+  // Row 1 is shorter in both fields, so that anything left over from row 0 would show.
+  ASSERT_EQ(SdbFieldWriteStr(gsv, t, SdbFieldFind(gsv, t, "_STYLE"), 1, Path("styles/page.sty").c_str()), 0);
+  ASSERT_EQ(SdbFieldWriteStr(gsv, t, SdbFieldFind(gsv, t, "Title"), 1, "Bye"), 0);
+  ASSERT_EQ(SdbFieldWriteStr(gsv, t, SdbFieldFind(gsv, t, "DOC"), 1, "more"), 0);
+  Dlst* list = GenericListNew(gsv, t, 2, nullptr);
   ASSERT_NE(list, nullptr);
   TokenReader* reader = nullptr;
   ASSERT_EQ(DocReaderNew(gsv, &reader), 0);
@@ -296,19 +340,28 @@
   // Kind 4 shows that the specification was found through _STYLE alone, as this table has no
   // DOCFORMAT field.
   EXPECT_EQ(DocReaderKind(gsv, reader, &filter), 4);
-  std::vector<std::string> tokens;
-  for (int c; (c = reader->next(gsv, reader)) >= 0;) {
-    const auto* tok = static_cast<const CharToken*>(reader->data);
-    ASSERT_GE(c, 256);
-    // Code 341 marks a zone's edge, flag 0 opening it and any other value closing it, written as +
-    // and -. The text is taken by its length, without relying on a terminator.
-    tokens.push_back(std::to_string(c) + (c == 341 ? (tok->flag == 0 ? "+" : "-") : " ") +
-                     std::string(tok->text, static_cast<size_t>(tok->length)));
-  }
   // Tokens follow the order of the specification: Title inside its zone, the constant with no zone
   // around it, then DOC inside body. The form feed in the stored text comes out as a space.
-  EXPECT_EQ(tokens, (std::vector<std::string>{"341+title", "258 Hello", "341-title", "258 :", "341+body",
-                                              "258 body text", "341-body"}));
+  const std::vector<std::string> first{"341+title", "258 Hello",     "341-title", "258 :",
+                                       "341+body",  "258 body text", "341-body"};
+  std::vector<std::string> tokens;
+  ASSERT_NO_FATAL_FAILURE(ReadTokens(reader, &tokens));
+  EXPECT_EQ(tokens, first);
+  // Row 1 is left inside its title zone; row 0 must still come out as it did before.
+  arg.row = 1;
+  ASSERT_EQ(reader->reset(gsv, reader, &arg), 0);
+  EXPECT_EQ(reader->next(gsv, reader), 341);
+  arg.row = 0;
+  ASSERT_EQ(reader->reset(gsv, reader, &arg), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadTokens(reader, &tokens));
+  EXPECT_EQ(tokens, first);
+  // Then row 1 whole, put together by the same specification.
+  arg.row = 1;
+  ASSERT_EQ(reader->reset(gsv, reader, &arg), 0);
+  EXPECT_EQ(DocReaderKind(gsv, reader, &filter), 4);
+  ASSERT_NO_FATAL_FAILURE(ReadTokens(reader, &tokens));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"341+title", "258 Bye", "341-title", "258 :", "341+body",
+                                              "258 more", "341-body"}));
   reader->destroy(gsv, reader);
   DlstFree(gsv, list);
 }
